The watch tests state that rows rank series across countries while the gap stays within the country asked for, but the check behind that is thin. The test about a leader outside the ten rows asks only for us with a limit of 10, and looks only at the row count and the first row. Please pin the whole order of the listed series at several limits, a gb question in which a rival gains more in us, and a question about a country where no rival has ratings. A wrong country or a wrong cut would mislead users quietly.

The comment at the top of the file states the rule that matters most for this command: a row is a series, meaning one app in one country, and rows are ranked across countries, while the gap belongs to the country asked for. Two different scopes therefore meet in one reply. A mistake that swaps them still yields a well-formed reply with believable numbers, so the tests have to hold the two scopes apart.

The leader test is the natural place to begin. It seeds eleven rivals, apps 10 to 20, with gains of 100 to 110 in gb, and app 50 with a gain of 5 in us. It then calls watch() once for us with a limit of 10, expects ten rows, and expects app 20 in the first one. The gap is expected to be 2.5, with Small as the leader, because app 50 gains 5 against our 2.

Those two row checks leave the other nine rows open. Suppose the command returned apps 20 to 12 and then put app 50 in the tenth row, where app 11 belongs. The size would still be 10 and the first app would still be 20, so the present checks would accept it. Comparing the whole list refuses it, because the tenth entry has to be "11 gb".

The limit is also tried at a single value. EngineRatings.h describes it as the largest number of rows, strongest gainers first, so the expectation for other values follows directly: the first entries of one fixed ranking. I want to run the same seed at 1, 10, 11, 12 and 50. Twelve series gain something, so 11 leaves out exactly app 50, 12 lists it last, and 50 shows that a larger limit adds nothing.

The expected ranking can be built in the loop that seeds the ratings. It starts with "50 us", and each app from 10 to 20 is put in front as its gain is stored, which leaves app 20 first and app 10 just before app 50. Each limit then takes a prefix of that vector. I prefer this to five literal lists, which would repeat the same names and hide the one thing that changes.

The gap checks belong inside that loop as well. At limits 1, 10 and 11 app 50 has no row, while at 12 and 50 it has one, and in all five cases the gap has to stay 2.5 and name Small. This states the purpose of the test more fully than one call does. The count of rivals has to be 12 each time too, since it describes the rivals listed and not the rows.

Nothing is loosened by replacing the two old row checks. At limit 10 the comparison demands exactly ten entries with app 20 in front, so both former conditions are contained in it. The variable reply has to be declared before the loop, because the part about deleting our own ratings assigns to it afterwards. SCOPED_TRACE names the limit, so a failure says which one broke.

For the country I want a separate test in which the strongest rival sits in the wrong country. App 8 goes from 100 to 200 in us and from 20 to 30 in gb, app 9 goes from 120 to 150 in gb, and our app goes from 40 to 60 in gb. Asked for gb, the rows should be app 8 in us, app 9 in gb and app 8 in gb, with gains of 100, 30 and 10.

In that seed the right gap is 30 over 20, which is 1.5, and the leader is Nine. If the command took the strongest gain regardless of country, it would give 100 over 20, which is 5, and name Eight. The two outcomes differ in both fields, so the checks can tell them apart. The same seed also shows that one rival with two countries gets two rows, both under its name.

Limit and country can interfere, so the same test asks once more with a limit of 1. The only row is then a us series, although the question is about gb. Our gain still has to be 20 and the gap still 1.5 with Nine. A command that searched the visible rows for the leader would find no gb series there and would fail this check.

The last case is a rival that has ratings only outside the country asked for. App 9 gains 20 in gb, our app gains 10 in us, and the question is about us. The row for app 9 should still be listed, but no rival leads in us, so gap and gap_name should both be null. This differs from having no own gain, where the leader is still named.

I choose the numbers with care because I rely on no rounding rule. The percentages are 100, 25, 50 and 50, and the quotients are 1.5 and 2.5, so they are all exact. I also give our app a single country in each seed. What the command does with an own series from another country would first have to be checked in its implementation, and these tests do not need it.

Two small helpers keep the new cases readable. One fixture method writes the rivals of app 1 together with their names, because each new seed needs both tables and the leader test currently joins that SQL by hand. The other turns rows into "app cc" texts for checks about which series are listed. The existing summary() includes the gain, the percentage and the points, which would bury the order in the limit loop.

The helper for rivals builds one INSERT per table, so it needs at least one pair, like the ratings helper beside it, and its comment should say so. Taking the prefix needs std::min, which means including the algorithm header. The comment at the top should also grow to say that the limit cuts the ranking and leaves the own series and the gap alone, since the tests now hold the command to that.

@@ -3,9 +3,12 @@
  * window of days. The fixture opens a temporary database; the tests seed rivals, names and daily
  * counts, call the command through dispatch or watch() directly, and compare rows, the app's own
  * series and the gap. Days are written as "{day:D}" relative to today, so the expectations do not
- * age. Rows rank series, each one app in one country, across countries, while the gap stays within
- * the country asked for.
+ * age. Rows rank series, each one app in one country, across countries, and the limit cuts that
+ * ranking from its weak end. The app's own series and the gap stay within the country asked for;
+ * neither the limit nor a stronger series elsewhere moves them.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineJson.h"
@@ -24,6 +27,19 @@
     // Declared after temp, so the connection is destroyed before the temporary database it was
     // opened from.
     std::unique_ptr<EngineDatabase> db = temp.open();
+
+    // Lists the apps as rivals of app 1 and stores their names, from "id, name" pairs.
+    void rivals(const std::vector<std::pair<std::string, std::string>>& apps) {
+        // One INSERT for each of the two tables, so apps must hold at least one pair.
+        std::string listed = "INSERT INTO rivals VALUES ";
+        std::string named = "INSERT INTO rating_apps VALUES ";
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            const std::string comma = i ? "," : "";
+            listed += comma + "('1','" + apps[i].first + "')";
+            named += comma + "('" + apps[i].first + "','" + apps[i].second + "','d')";
+        }
+        temp.seed(listed + "; " + named + ";");
+    }
 
     // Rows ('{day:D}', app, cc, 4.0, count) from "D:count" pairs.
     void ratings(const std::string& app, const std::string& cc, const std::vector<std::pair<int, int>>& counts) {
@@ -37,6 +53,14 @@
         temp.seed(sql);
     }
 };
+
+// "app cc" per row, for checks of which series are listed and in what order.
+std::vector<std::string> series(const Value& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row["app_id"].get<std::string>() + " " + row["cc"].get<std::string>());
+    return out;
+}
 
 // "app cc gain pct points" per row.
 std::vector<std::string> summary(const Value& rows) {
@@ -110,23 +134,33 @@
 }
 
 TEST_F(Watch, LeaderOutsideTheFirstTenStillSetsTheGap) {
-    std::string rivals = "INSERT INTO rivals VALUES ('1','50')";
-    // Apps 10 to 20 gain 100 to 110 in gb, enough to fill the ten rows and push app 50 with its
-    // gain of 5 out of them.
+    std::vector<std::pair<std::string, std::string>> apps = {{"50", "Small"}};
+    // Every series that gains, strongest first: apps 20 down to 10, then app 50.
+    std::vector<std::string> ranked = {"50 us"};
+    // Apps 10 to 20 gain 100 to 110 in gb, enough to fill ten rows and push app 50 with its gain
+    // of 5 out of them.
     for (int i = 0; i < 11; ++i) {
-        rivals += ",('1','" + std::to_string(10 + i) + "')";
-        ratings(std::to_string(10 + i), "gb", {{-7, 0}, {0, 100 + i}});
-    }
-    temp.seed(rivals + "; INSERT INTO rating_apps VALUES ('50','Small','d');");
+        const std::string id = std::to_string(10 + i);
+        apps.push_back({id, "App " + id});
+        ranked.insert(ranked.begin(), id + " gb");
+        ratings(id, "gb", {{-7, 0}, {0, 100 + i}});
+    }
+    rivals(apps);
     ratings("50", "us", {{-7, 10}, {0, 15}});
     ratings("1", "us", {{-7, 10}, {0, 12}});
 
-    auto reply = Engine::watch(*db, "1", 7, "us", 10);
-    EXPECT_EQ(reply["rows"].size(), 10u);
-    EXPECT_EQ(reply["rows"][0]["app_id"], "20");
-    // App 50 gains 5 in us against our 2.
-    EXPECT_EQ(reply["gap"], 2.5);
-    EXPECT_EQ(reply["gap_name"], "Small");
+    Value reply;
+    // Up to 11 rows leave app 50 out, 12 list it last, and a larger limit has nothing to add.
+    for (std::int64_t limit : {1, 10, 11, 12, 50}) {
+        SCOPED_TRACE(limit);
+        reply = Engine::watch(*db, "1", 7, "us", limit);
+        const auto shown = std::min<std::int64_t>(limit, std::ssize(ranked));
+        EXPECT_EQ(series(reply["rows"]), std::vector<std::string>(ranked.begin(), ranked.begin() + shown));
+        EXPECT_EQ(reply["rivals"], 12);
+        // App 50 gains 5 in us against our 2, with or without a row of its own.
+        EXPECT_EQ(reply["gap"], 2.5);
+        EXPECT_EQ(reply["gap_name"], "Small");
+    }
 
     // Without an own gain the gap is null while the leader is still named.
     temp.seed("DELETE FROM ratings WHERE app_id='1'");
@@ -134,6 +168,38 @@
     EXPECT_EQ(reply["ours"], nullptr);
     EXPECT_EQ(reply["gap"], nullptr);
     EXPECT_EQ(reply["gap_name"], "Small");
+}
+
+TEST_F(Watch, TheCountryPicksTheOwnSeriesAndTheGap) {
+    rivals({{"8", "Eight"}, {"9", "Nine"}});
+    // App 8 has the strongest gain, but in us; in gb it stands behind app 9.
+    ratings("8", "us", {{-7, 100}, {0, 200}});
+    ratings("8", "gb", {{-7, 20}, {0, 30}});
+    ratings("9", "gb", {{-7, 120}, {0, 150}});
+    ratings("1", "gb", {{-7, 40}, {0, 60}});
+
+    auto reply = Engine::dispatch({"watch", "1", "--cc", "gb", "--days", "7"}, db.get());
+    // A rival with two countries has two rows, and asking for gb does not leave out the one of us.
+    EXPECT_EQ(summary(reply["rows"]),
+              (std::vector<std::string>{"8 us 100 100 [100,100,100,100,100,100,100,200]",
+                                        "9 gb 30 25 [120,120,120,120,120,120,120,150]",
+                                        "8 gb 10 50 [20,20,20,20,20,20,20,30]"}));
+    EXPECT_EQ(reply["rows"][0]["name"], "Eight");
+    EXPECT_EQ(reply["rows"][2]["name"], "Eight");
+    EXPECT_EQ(summary(Value::array({reply["ours"]})),
+              (std::vector<std::string>{"1 gb 20 50 [40,40,40,40,40,40,40,60]"}));
+    // The leader of gb gains 30 against our 20; the 100 of app 8 in us would make it 5.
+    EXPECT_EQ(reply["gap"], 1.5);
+    EXPECT_EQ(reply["gap_name"], "Nine");
+    EXPECT_EQ(reply["cc"], "gb");
+    EXPECT_EQ(reply["countries"], 2);
+
+    // With a single row, which is a us series, gb still decides our series and the gap.
+    reply = Engine::watch(*db, "1", 7, "gb", 1);
+    EXPECT_EQ(series(reply["rows"]), (std::vector<std::string>{"8 us"}));
+    EXPECT_EQ(reply["ours"]["gain"], 20);
+    EXPECT_EQ(reply["gap"], 1.5);
+    EXPECT_EQ(reply["gap_name"], "Nine");
 }
 
 TEST_F(Watch, WithoutRivalsOrRows) {
@@ -150,6 +216,18 @@
                                 R"("ok":true,"ours":{"app_id":"1","avg":4.0,"cc":"us","count":30,"gain":20,"name":"1",)"
                                 R"("ours":true,"pct":200,"points":[10,10,10,10,10,10,10,30]},"rivals":0,"rows":[],)"
                                 R"("since":null})"));
+}
+
+TEST_F(Watch, WithoutALeaderInTheCountryThereIsNoGap) {
+    rivals({{"9", "Nine"}});
+    ratings("9", "gb", {{-7, 10}, {0, 30}});
+    ratings("1", "us", {{-7, 10}, {0, 20}});
+    auto reply = Engine::watch(*db, "1", 7, "us", 10);
+    // App 9 is ranked for its gain in gb, but nobody leads in us, so there is no one to name.
+    EXPECT_EQ(series(reply["rows"]), (std::vector<std::string>{"9 gb"}));
+    EXPECT_EQ(reply["ours"]["gain"], 10);
+    EXPECT_EQ(reply["gap"], nullptr);
+    EXPECT_EQ(reply["gap_name"], nullptr);
 }
 
 TEST_F(Watch, SampleDaysFollowTheWindow) {
